Several reliability checks can pass without having checked anything, or crash instead of failing. After a healed push, recovery accepts a store that holds neither the trackers nor the link. The sweep over failing requests tries a fixed range of twelve and never verifies that the fault landed. The killed-extension test passes even if no index reaches the case it is about. An open counter of the wrong type, or a tap that opens nothing, can end in undefined behaviour. Each of these should show up as an ordinary failed check, because these tests guard what a fault leaves behind.

The weakest spot is the recovery check. After a healed push, expectRecovery calls expectWhole for the message first, and expectWhole is written for a different question. It asks whether the entry is all there or not at all, which is right after a faulty walk, because a killed extension may have stored nothing. After a healed push, "not at all" is no longer an acceptable answer.

Suppose the push stores nothing, so both mapEntry calls answer nullopt. The first comparison in expectWhole is then false against false, which is equal. The other two use value_or with the expected value, so they compare the expected trackers with themselves and the expected link with itself. All three pass, and recovery counts as proven although the store holds nothing for first.

The later check that the tap adds two entries to road.clicked probably catches missing trackers, since the comment there speaks of the click trackers of first. It says nothing about a missing link, though, and it would report the problem a step too late. I want the failure to appear at the push, naming the part that is missing.

I don't want to tighten expectWhole itself, because its tolerance is correct for the state right after a fault. Instead I add expectStored, which compares the two optionals directly with the expected values. With nothing stored, nullopt is compared with the list from trackers(), and nullopt with the text from link(), so both checks fail. With a complete entry both pass, just as expectWhole does. Comparing an optional with a DefaultsValue is already how expectRecovery checks keys such as vs_reg.

Both functions need the same two lookups, with the same keys, paths and map kinds. If I copied them, the two questions could drift apart over time. So I move the lookups into entryOf, which returns a small StoredEntry, and both functions unpack it. The three comparisons in expectWhole stay word for word as they are, and so does its comment about value_or.

The second weakness is in owed. It reads vs_openCounter and dereferences the result of as<std::int64_t>() whenever the key exists. That function is a std::get_if, so it returns a null pointer when the stored value has another type. If the library ever wrote the counter as the real 2.0, the present line would dereference null, which is undefined behaviour and most likely kills the whole test program.

With the new lines a missing counter still means 0. For the real 2.0, the EXPECT_NE against nullptr fails with a message, and the function returns 0 so that its caller can go on. I use an EXPECT rather than an ASSERT because owed returns a value, and the fatal macros only work in functions that return void. For an integer 2 the result is 2, as before.

The same kind of hazard sits after the tap in expectRecovery. The size of road.opened is checked with EXPECT_EQ, which lets the function continue, and the next line calls back(). If the tap opened nothing and nothing had been opened earlier either, back() runs on an empty vector. Making the size check an ASSERT_EQ stops the function there. The click checks behind it are then skipped, but only in a run that has already failed, and the failure it reports is the actual cause.

The open sweep has a hard-coded range of 12. Nothing in the test ties that number to how many requests two launches make. If they make 8, the indices 9 to 12 disturb nothing and merely repeat a healthy run four times. If they make 15, the refusal never begins at any of the last three requests. In either case the test stays green and gives no hint, because the plan is created inside the Road constructor call and nobody asks it afterwards.

I therefore count the requests in an undisturbed run of the same two launches, using the FaultPoint entries that FaultPlan records. A larger constant would only move the guess and leave the question of whether the fault landed open. I also require the count to be above zero, since otherwise the sweep would have nothing to disturb.

The loop then runs to requests + 1. For an index up to requests, the plan must have disturbed something by the time both launches are over; for the one index beyond, it must have disturbed nothing. With 8 requests, index 8 has to land and index 9 must not. That last index keeps the healthy case, which the old range may have covered by accident, and it also proves that the count is exact. I read disturbed() before heal(), so that the answer concerns just the two launches that were counted. The equalities on accepted, owed and asked opens stay unchanged.

This relies on a disturbed run making the same calls as the undisturbed one until the fault strikes. The fixtures support that: the random numbers start from a fixed seed and the clock is moved by hand. If two launches turn out to make more than 12 requests, the additional indices are new cases. They should hold for the same reason as the earlier ones, because an open whose request is refused must stay owed wherever in the sequence the refusal begins.

The killed-extension test has the mirror image of this problem. It tries a kill at each call, but continues unless the extension for plain survived and the one for first was killed. If no index met that condition, for instance because the stopped flag were no longer set, every iteration would be skipped and the test would pass with no notification examined. I count the iterations that get past the filter and expect more than zero after the loop. I don't demand an exact number, because calls made while a process is torn down may not belong to a delivery, and pinning that down would test the fixture rather than the library.

What these tests have to pin down afterwards is simple. A healthy push leaves both parts of the entry, a refused request is really refused at the index in the trace, and at least one kill falls into the replacing extension. No existing comparison gets weaker: expectStored accepts strictly less than expectWhole did in the same position, and the filter and the final comparisons of the tag test keep their conditions. Everything added uses the plan, the store and the test macros that the tests already work with, so Road and the memory platform need no change.

@@ -37,23 +37,45 @@
   return static_cast<std::size_t>(only ? std::ranges::count(calls, *only) : std::ssize(calls));
 }
 
+/// What the store holds of one message; a part that is missing is absent.
+struct StoredEntry {
+  std::optional<DefaultsValue> trackers;
+  std::optional<DefaultsValue> link;  ///< of the default action
+};
+
+StoredEntry entryOf(const Road& road, const Message& message) {
+  return {.trackers = road.store().mapEntry("vs_t", {message.identifier}, platform::MapKind::listMap),
+          .link = road.store().mapEntry("vs_url", {message.identifier, platform::defaultActionIdentifier},
+                                        platform::MapKind::textMapMap)};
+}
+
 /// That an entry is all there or not at all.
 void expectWhole(const Road& road, const Message& message) {
   // The trackers entry and the default-action link must both exist or both be missing. value_or
   // with the expected value lets a missing pair pass the equality checks, while a present one must
   // match exactly.
-  const auto trackers = road.store().mapEntry("vs_t", {message.identifier}, platform::MapKind::listMap);
-  const auto link = road.store().mapEntry("vs_url", {message.identifier, platform::defaultActionIdentifier},
-                                          platform::MapKind::textMapMap);
+  const auto [trackers, link] = entryOf(road, message);
   EXPECT_EQ(trackers.has_value(), link.has_value()) << "half of " << message.identifier;
   EXPECT_EQ(trackers.value_or(DefaultsValue{message.trackers()}), DefaultsValue{message.trackers()});
   EXPECT_EQ(link.value_or(DefaultsValue{message.link()}), DefaultsValue{message.link()});
 }
 
+/// That an entry is there with both its parts, as an undisturbed push leaves it.
+void expectStored(const Road& road, const Message& message) {
+  // Unlike in expectWhole, an absent part is a failure here.
+  const auto [trackers, link] = entryOf(road, message);
+  EXPECT_EQ(trackers, DefaultsValue{message.trackers()}) << "trackers of " << message.identifier;
+  EXPECT_EQ(link, DefaultsValue{message.link()}) << "link of " << message.identifier;
+}
+
 std::int64_t owed(const Road& road) {
   const auto value = road.store().object("vs_openCounter");
   // A missing counter means nothing is owed.
-  return value ? *value->as<std::int64_t>() : 0;
+  if (!value) return 0;
+  // as() gives null for a value of another type, which is a failure to report and not to dereference.
+  const auto* count = value->as<std::int64_t>();
+  EXPECT_NE(count, nullptr) << "the open counter is not an integer";
+  return count ? *count : 0;
 }
 
 void expectSoundState(const Road& road) {
@@ -98,14 +120,16 @@
   road.push(first);
   EXPECT_EQ(road.deliveries.back().handlerCalls, 1);
   EXPECT_EQ(road.deliveries.back().title, "Title of first");
-  expectWhole(road, first);
+  // Nothing disturbed this push, so a missing entry is as wrong as half of one.
+  expectStored(road, first);
   const auto shown = road.device->notificationCenter->delivered();
   // Exactly one shown notification may carry the identifier first, even though walk pushed it
   // before.
   EXPECT_EQ(std::ranges::count(shown, "first", [](const auto& n) { return n.identifier; }), 1);
   const auto opened = road.opened.size(), clicked = road.clicked.size();
   road.tap(first, std::string(platform::defaultActionIdentifier));
-  EXPECT_EQ(road.opened.size(), opened + 1);
+  // Fatal, because back() below needs the page that this tap opened.
+  ASSERT_EQ(road.opened.size(), opened + 1);
   EXPECT_EQ(road.opened.back(), first.link());
   // The tap requests both click trackers of first and uses up its stored trackers.
   EXPECT_EQ(road.clicked.size(), clicked + 2);
@@ -151,15 +175,30 @@
                     Kind{"AnsweredWithAnError", Fault::errorAnswer}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
-// For each of the first 12 requests, that request and every later one fail with the rule's default
-// fault over two launches. Each asked open must end up either accepted or owed, and a healed
-// launch must then send everything owed.
+// For each request that two launches make, that request and every later one fail with the rule's
+// default fault. Each asked open must end up either accepted or owed, and a healed launch must then
+// send everything owed.
 TEST(OpenTest, AnOpenWhoseRequestFailsIsMadeUpForExactlyOnce) {
-  for (std::size_t at = 1; at <= 12; ++at) {
+  // An undisturbed run of the same two launches gives the number of requests to try.
+  const auto undisturbed = std::make_shared<FaultPlan>();
+  Road counting(undisturbed);
+  counting.launch();
+  counting.launch();
+  const auto calls = undisturbed->calls();
+  const auto requests = static_cast<std::size_t>(std::ranges::count(calls, FaultPoint::request));
+  // Without any request there would be nothing to disturb.
+  ASSERT_GT(requests, 0u);
+  // The one index past the last request leaves both launches undisturbed, which shows that the
+  // count is exact.
+  for (std::size_t at = 1; at <= requests + 1; ++at) {
     SCOPED_TRACE("request " + std::to_string(at));
-    Road road(std::make_shared<FaultPlan>(FaultRule{.at = at, .onwards = true, .only = FaultPoint::request}));
-    road.launch();
-    road.launch();
+    const auto plan = std::make_shared<FaultPlan>(
+        FaultRule{.at = at, .onwards = true, .only = FaultPoint::request});
+    Road road(plan);
+    road.launch();
+    road.launch();
+    // Asked before healing, so that it concerns the two launches that were counted.
+    EXPECT_EQ(plan->disturbed() > 0, at <= requests) << "the fault landed elsewhere than counted";
     EXPECT_EQ(road.opensAccepted + owed(road), road.opensAsked);
     road.heal();
     road.launch();
@@ -206,6 +245,8 @@
     counting.push(plain);
     counting.push(first);
   }
+  // How many kills fell into the extension that was to replace the notification.
+  std::size_t checked = 0;
   for (std::size_t at = 1; at <= plan->calls().size(); ++at) {
     SCOPED_TRACE("call " + std::to_string(at));
     Road road(std::make_shared<FaultPlan>(FaultRule{.at = at, .fault = Fault::stop}));
@@ -214,6 +255,7 @@
     road.push(first);
     // Only the case where plain's extension lived and first's was killed is checked.
     if (road.deliveries[0].stopped || !road.deliveries[1].stopped) continue;
+    ++checked;
     road.push(first);
     // Both payloads carry the tag front, and pushing first again must leave a single shown
     // notification, whose identifier is first.
@@ -221,6 +263,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].identifier, "first");
   }
+  // If every index were skipped above, the test would have looked at no notification at all.
+  EXPECT_GT(checked, 0u) << "no kill fell into the replacing extension";
 }
 
 }  // namespace
